Document highlights give every place of a name the same kind, plain text, so an editor cannot show where a variable is set and where it is only looked at. For a learner tracing a value, that is the question the highlight should answer. Mark a use as a write when it is assigned (a whole variable, an array element or a function's result), filled by `read`, or passed to a `var` parameter. Mark other uses of variables and parameters as reads. Declarations and calls of routines stay plain text. References, rename and completion must answer as they do today.

`document_highlights` finds the declaration at the cursor, asks `places` for its ranges and gives each one the kind `HIGHLIGHT_TEXT`, which is 1. The protocol's DocumentHighlightKind has two more values, 2 for a read and 3 for a write, and editors usually colour them differently. The server passes this JSON on as the response, so the answer can only become more precise here.

The cause is in the shape of the data. `places` returns a `std::vector<json>` of ranges, and once a `NameUse` has become a range, nothing says which use it came from. The `NameUse` itself holds a position, a length and a declaration index, but nothing about whether the program stores into the name. The information therefore has to come from the text around the use, together with the declarations that the compiler recorded.

Take the statement `total := total + 1`. Today both uses of `total` come back with kind 1. With the new code the first use is followed by `:=` and gets 3. The second is followed by `+` and preceded by `:=`, so neither test for a write holds and it gets 2. The ranges and their order are the same in both answers.

A second example covers calls. Suppose `swap` takes two `var` parameters and the program says `swap(total, a[i])`. Today `total`, `a` and `i` each get kind 1 when highlighted. Under the new rules `total` stands right after `(` at position 0, and `a` stands right after a comma at position 1. Both parameters are `SYM_REF`, so both uses get 3. The use of `i` stands after `[`, so it is only part of an index and gets 2.

I considered looking at the compiled instructions instead, since a store has its own opcode. That would mean mapping each instruction back to one name, and an instruction's source range can cover a whole statement. It would also probably fail in a document that stops at an error, whereas the recorded uses are kept up to an error. The text around the use is enough, and `statement_starts` already answers its own question by looking at the text before a position.

For assignment, the test looks past blanks after the name. If a `[` comes next, it passes the whole index, counting nested brackets, and then looks for `:=`. In `a[b[1]] := 3` this makes `a` a write, while `b` is followed by its own index and then by `]`, so `b` stays a read. If a bracket is never closed, as happens while someone is typing, the scan ends at the end of the text, finds no `:=`, and the use is not taken as assigned.

For calls, the test first looks at the character before the name. A name that is itself an argument stands directly after `(` or `,`. From there I walk back to the bracket that opens the list, count the commas at the outer depth, and pass over whatever inner brackets hold. In `f(g(1, 2), y)` the comma between 1 and 2 is therefore not counted, and `y` has position 1. The word before the opening bracket is then either `read` or the name of a routine.

I find the routine by matching the position of that word against `doc.compiled.uses`. Calling `resolve` with the routine's name would be possible too, but the recorded use already holds the declaration that the compiler chose. The position is compared with the size of `params` before it is used, so a call with too many arguments in a half-typed document cannot index past the end. When no use matches, as with `write(x)` or a parenthesis in an expression, the name counts as read.

I also accept `read` directly before a name, without a parenthesis. `read` is a keyword, so the word can only be the statement, and the check costs one comparison. Whether the grammar allows a comma-separated list without parentheses still has to be checked. If it does, the names after the first would come out as reads.

An argument for a `var` parameter is marked as a write even if the routine never stores into that parameter. The caller hands over the cell itself, and the call is where the value may change. Following the routine's body to find out would need an analysis across calls, which is far more than a highlight should do. A reader looking for where a value could change is better served by seeing that call marked.

Routines need a rule of their own. A function's name followed by `:=` sets its result, so that is a write. Any other use of a routine's name is a call, which neither reads nor writes a variable, so it keeps kind 1. The declaration's own name keeps kind 1 as well, because declaring a variable gives it no value. The assignment test therefore runs before the check with `is_routine`.

To carry the use along, `places` returns a small struct with the range and a pointer to the `NameUse`, which is null for the declaration. I could have written a separate loop in `document_highlights`, but then the rule that the declaration comes first and the uses follow would live in two functions. `references` and `rename` take the range out of the struct and build the same JSON as before. The pointers refer into `doc.compiled.uses`, and `doc` is const for the whole request, so they stay valid.

`statement_starts` already contains two loops that I need again: skipping blanks backwards, and walking back over a word. I move them into helpers and let `statement_starts` call them. Its order of checks stays the same: the start of the text gives false, `;` gives true, and otherwise the word decides. Completion therefore sees the same answer at every position.

Tests should pin down the kind at each place. One program with `total := total + 1`, `a[i] := 0`, `read(total)` and a call that mixes a value parameter with a `var` parameter covers most of it. A function that assigns its own result and is also called should give 3 and 1 for those two uses, and the declaration should give 1. A nested call before a `var` argument checks the comma counting, and an unclosed `[` at the end of the text checks that the scan stops. A comparison of the ranges from `references` and `document_highlights` would guard the shared order.

@@ -18,9 +18,34 @@
 constexpr int COMPLETION_VARIABLE = 6;
 constexpr int COMPLETION_KEYWORD = 14;
 constexpr int HIGHLIGHT_TEXT = 1;
+constexpr int HIGHLIGHT_READ = 2;
+constexpr int HIGHLIGHT_WRITE = 3;
 
 bool in_word(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first byte from `from` on that is no blank, or the end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from])) != 0)
+        ++from;
+    return from;
+}
+
+// `from` moved back over the blanks right before it.
+std::size_t skip_blanks_back(std::string_view text, std::size_t from) {
+    while (from > 0 && std::isspace(static_cast<unsigned char>(text[from - 1])) != 0)
+        --from;
+    return from;
+}
+
+// The word whose last character stands just before byte `end`; empty when
+// none does.
+std::string_view word_ending_at(std::string_view text, std::size_t end) {
+    std::size_t from = end;
+    while (from > 0 && in_word(text[from - 1]))
+        --from;
+    return text.substr(from, end - from);
 }
 
 // The words that may begin a statement.
@@ -31,17 +56,12 @@
 bool statement_starts(std::string_view text, std::size_t start) {
     // Blanks before `start` are skipped. Reaching the start of the text means no token comes
     // before, so no statement can begin.
-    std::size_t k = start;
-    while (k > 0 && std::isspace(static_cast<unsigned char>(text[k - 1])) != 0)
-        --k;
+    std::size_t k = skip_blanks_back(text, start);
     if (k == 0) return false;
     if (text[k - 1] == ';') return true;
-    std::size_t from = k;
-    // Walks back over the word before the blanks. When the character there is neither ";" nor part
-    // of a word, the word is empty and the answer is false.
-    while (from > 0 && in_word(text[from - 1]))
-        --from;
-    std::string_view word = text.substr(from, k - from);
+    // When the character before the blanks is neither ";" nor part of a word, the word is empty
+    // and the answer is false.
+    std::string_view word = word_ending_at(text, k);
     return word == "begin" || word == "then" || word == "else" || word == "do";
 }
 
@@ -53,13 +73,20 @@
     return range_json(doc, u.pos, shifted(u.pos, static_cast<std::size_t>(u.length)));
 }
 
+// A place where a declaration's name stands.
+struct NamePlace {
+    json range;
+    const NameUse* use; // the use there; null where the name is declared
+};
+
 // The declaration's name and every use of it, in the order written.
-std::vector<json> places(const Document& doc, int d, bool include_declaration) {
-    std::vector<json> found;
+std::vector<NamePlace> places(const Document& doc, int d, bool include_declaration) {
+    std::vector<NamePlace> found;
     // The declaration's name comes first, then each use in the order of `compiled.uses`.
-    if (include_declaration) found.push_back(name_range(doc, declaration(doc, d)));
+    if (include_declaration)
+        found.push_back(NamePlace{name_range(doc, declaration(doc, d)), nullptr});
     for (const NameUse& u : doc.compiled.uses)
-        if (u.declaration == d) found.push_back(use_range(doc, u));
+        if (u.declaration == d) found.push_back(NamePlace{use_range(doc, u), &u});
     return found;
 }
 
@@ -73,6 +100,76 @@
             static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Whether the name that ends at byte `end` is assigned: ":=" comes next, or
+// comes after the index of an array's element.
+bool assigned_after(std::string_view text, std::size_t end) {
+    std::size_t k = skip_blanks(text, end);
+    if (k < text.size() && text[k] == '[') {
+        // Passes the whole index, the brackets inside it included. One never closed leads to the
+        // end of the text.
+        int depth = 0;
+        do {
+            if (text[k] == '[') ++depth;
+            if (text[k] == ']') --depth;
+            ++k;
+        } while (k < text.size() && depth > 0);
+        k = skip_blanks(text, k);
+    }
+    return text.substr(k, 2) == ":=";
+}
+
+// Whether the name at byte `start` is filled by "read" or given to a var
+// parameter.
+bool filled_by_call(const Document& doc, std::size_t start) {
+    std::string_view text = doc.text;
+    std::size_t k = skip_blanks_back(text, start);
+    // An argument's own name comes right after "(" or ",". Inside an index or after an operator
+    // the name only gives its value.
+    if (k == 0 || (text[k - 1] != '(' && text[k - 1] != ','))
+        return word_ending_at(text, k) == "read";
+    // Walks back to the bracket that opens the arguments. The commas passed on the way give the
+    // argument's position; those inside inner brackets belong to other lists.
+    std::size_t position = 0;
+    int depth = 0;
+    while (k > 0) {
+        char c = text[k - 1];
+        if (c == '(' || c == '[') {
+            if (depth == 0) break;
+            --depth;
+        } else if (c == ')' || c == ']') {
+            ++depth;
+        } else if (c == ',' && depth == 0) {
+            ++position;
+        }
+        --k;
+    }
+    if (k == 0) return false;
+    std::string_view callee = word_ending_at(text, skip_blanks_back(text, k - 1));
+    if (callee.empty()) return false;
+    if (callee == "read") return true;
+    // The compiler's record of uses tells which routine is called.
+    SourcePos where =
+        source_pos(doc.lines, static_cast<std::size_t>(callee.data() - text.data()));
+    for (const NameUse& u : doc.compiled.uses) {
+        if (u.pos.line != where.line || u.pos.column != where.column) continue;
+        const std::vector<SymbolKind>& params = declaration(doc, u.declaration).params;
+        return position < params.size() && params[position] == SYM_REF;
+    }
+    return false;
+}
+
+// The DocumentHighlightKind of a use, or of the declaration's name (null).
+int highlight_kind(const Document& doc, const NameUse* use) {
+    if (use == nullptr) return HIGHLIGHT_TEXT;
+    std::string_view text = doc.text;
+    std::size_t start = byte_offset(doc.lines, use->pos);
+    std::size_t end = std::min(start + static_cast<std::size_t>(use->length), text.size());
+    if (assigned_after(text, end)) return HIGHLIGHT_WRITE;
+    // A routine's name that is not assigned is a call: it neither reads nor writes a variable.
+    if (is_routine(declaration(doc, use->declaration))) return HIGHLIGHT_TEXT;
+    return filled_by_call(doc, start) ? HIGHLIGHT_WRITE : HIGHLIGHT_READ;
 }
 
 int line_of(const Document& doc, int d) {
@@ -157,8 +254,8 @@
     int d = declaration_at(doc, from_lsp(doc.lines, at));
     // No name at the place gives an empty list.
     if (d < 0) return list;
-    for (json& range : places(doc, d, include_declaration))
-        list.push_back(location(uri, std::move(range)));
+    for (NamePlace& place : places(doc, d, include_declaration))
+        list.push_back(location(uri, std::move(place.range)));
     return list;
 }
 
@@ -166,8 +263,10 @@
     json list = json::array();
     int d = declaration_at(doc, from_lsp(doc.lines, at));
     if (d < 0) return list;
-    for (json& range : places(doc, d, true))
-        list.push_back(json{{"range", std::move(range)}, {"kind", HIGHLIGHT_TEXT}});
+    // Writes and reads are told apart; the declaration and calls of a routine are plain text.
+    for (NamePlace& place : places(doc, d, true))
+        list.push_back(json{{"range", std::move(place.range)},
+                            {"kind", highlight_kind(doc, place.use)}});
     return list;
 }
 
@@ -208,7 +307,7 @@
     if (!changed.empty()) return {nullptr, changed};
     json edits = json::array();
     // One edit for the declaration's name and one for each use, all taking the new name.
-    for (json& range : places(doc, d, true))
-        edits.push_back(json{{"range", std::move(range)}, {"newText", new_name}});
+    for (NamePlace& place : places(doc, d, true))
+        edits.push_back(json{{"range", std::move(place.range)}, {"newText", new_name}});
     return {json{{"changes", {{uri, std::move(edits)}}}}, ""};
 }
